The text gatherer ignores the HTML `spellcheck` attribute. An author who marks a product code or a listing with `spellcheck="false"` still has that text handed to the spelling and grammar checker, which makes noise exactly where it was declined. Text under `spellcheck="false"` should stay out of the runs, and a nested `spellcheck="true"` or empty value should bring text back in. Words on either side of declined text must not be joined into one. Mapping a run's offsets to the DOM must not yield a range that takes in declined text. Documents without the attribute should gather as they do now.

The gatherer decides in the `Text` case of `nextTextRunInDocument` whether a node's characters belong in a run. Today that decision looks at three things: whether the walk is `inside`, which is about attachment points, whether the node is a text or CDATA node, and, when no run has begun, whether the text is all white space. None of them consults the `spellcheck` attribute, so text that the author has declined is treated like any other prose. The spelling controller passes each run's text straight to the checker, so this is the right layer to honour the attribute.

Take `<p>Use <code spellcheck="false">nsfoo</code> here</p>` in a document without attachment points. The three text nodes are all accepted by the present condition, and since `CODE` is inline and the language does not change, the run reads "Use nsfoo here". The checker then sees "nsfoo", which is what the attribute was meant to prevent. With the new behaviour the gatherer produces "Use " and, on the next call, " here".

The attribute has a small grammar of its own. The value "true" or an empty value asks for checking, "false" declines it, and any other value counts as if the attribute were absent. `getAttribute` reads an absent attribute as an empty string, which would make every plain element look as though it asked for checking. I therefore use `attributeValue`, which returns a null pointer for an absent attribute. A helper, `declaredSpellcheck`, returns an optional boolean for one element, and `allowsSpellcheck` walks up from a node to the nearest element that declares something. If no element does, checking is allowed, which keeps documents without the attribute as they are.

The main design question is what happens when a run meets declined text. The simplest idea is to leave the characters out and carry on with the same run. That has two faults. In `foo<b spellcheck="false">X</b>bar` it would give "foobar", a word nobody wrote. It would also put the run's offsets out of step with `domRangeOfNSRange`, which adds up the length of every text node it passes, so that function would have to skip precisely the same nodes.

I could also substitute placeholder characters of equal length, which would keep the offsets aligned. However, the checker would then receive characters that are not in the document, and how it treats them is something I would have to verify for each kind of check. Ending the run avoids both problems: the text stays genuine, and the offsets within a run still match the DOM. The price is that a grammar check sees a sentence in two pieces, which I accept because the sentence without its middle is not the author's sentence either.

I end the run at the declined text itself and not on entering the element that declines it. An inline element such as an input with `spellcheck="false"` holds no text, so it gives no reason to split the sentence around it. For the same reason an empty text node under such an element does not end the run: the new test requires `part.length` to be nonzero. When no run has begun, declined text is simply passed over and the walk continues.

Walking up the ancestors for every text node would work, but it repeats the same climb in deeply nested documents. The function already tracks `inside` as a flag that changes at element boundaries, so I track `checkable` in the same way. It is computed once from the thawed position, which matters because a call can resume in the middle of a declining element. Entering an element replaces the flag only if that element declares something. Leaving such an element recomputes the flag from its parent, so that the outer answer applies again.

The resume case deserves a trace. In the `Use nsfoo here` example the first call stops after the text "nsfoo", with the position at the end of the `code` element. The second call starts with `checkable` false, because `code` says "false". The next event is the exit from `code`, which declares a value, so the flag is recomputed from the paragraph and becomes true, and " here" is accepted. Nesting the other way also works: inside a paragraph that declines, a `b` with `spellcheck="true"` contributes its own text, and the paragraph's following text ends that run.

`domRangeOfNSRange` needs attention as well, even though ordinary offsets within a run stay correct. It replays the walk from the run's start without knowing where the run ended, and the document may have changed since the run was gathered. With the run "Use " and the range {4, 5}, the present loop moves on into the next text node and returns offsets 0 to 5 of "nsfoo". The same kind of result appears if the attribute is set on a paragraph between gathering and mapping.

The new check leaves the loop when a text node that is not empty sits where checking is declined, so the result is null. The header already documents null for a range that cannot be found after a change, so callers should be prepared for it, though I would still confirm how the spelling controller handles it. Here I do use the ancestor walk for each text node, because the loop does not separate entering from leaving and normally covers only the nodes of one run. Empty nodes are ignored in both functions, so a run that continued past one can still be mapped.

Two comments would become inaccurate. The description at the top of the file says that a run is collected until a block boundary or a language change, and it should name declined text as a third stop. The remark that all text counts without attachment points is also no longer right, since that part of the code only settles whether the walk is inside.

Tests should pin down the split into "Use " and " here", the nested "true" that restores checking, and an unrecognised value such as "maybe" that inherits from its parent. A document whose body declines checking should give no run at all. An inline element that declines but holds no text should leave the surrounding run whole. For mapping, {1, 4} in the run " here" should give offsets 1 to 5 of its text node, while setting `spellcheck="false"` on the paragraph after gathering should make the same request return null.

@@ -2,8 +2,9 @@
  * Turns a document into a stream of events (enter element, text, exit element, end of body, out of
  * document) produced by getNextEvent from m_position, and builds text runs from them.
  * nextTextRunInDocument thaws the position from the bookmark path, collects text until a block
- * boundary or a language change, then freezes the position again, so each call continues where the
- * previous one stopped. m_hitEndLastTime carries a pass over the end of the body into the next
+ * boundary, a language change or text under spellcheck="false", then freezes the position again, so
+ * each call continues where the previous one stopped. Text under spellcheck="false" is in no run.
+ * m_hitEndLastTime carries a pass over the end of the body into the next
  * run's wrapped flag. domRangeOfNSRange replays the same event walk from a run's start to map text
  * offsets back to DOM nodes, then restores the position.
  */
@@ -41,6 +42,35 @@
     return dynamicDowncast<DOMElement>(node);
 }
 
+// What the element's own spellcheck attribute says: "true" or an empty value asks for checking,
+// "false" declines it. Any other value says nothing, like an absent attribute.
+std::optional<bool> declaredSpellcheck(const DOMElement& element)
+{
+    // Not getAttribute, which reads an absent attribute as an empty value.
+    const std::u16string* value = element.attributeValue(u"spellcheck");
+    if (!value)
+        return std::nullopt;
+    if (value->empty() || equalsIgnoringASCIICase(*value, u"true"))
+        return true;
+    if (equalsIgnoringASCIICase(*value, u"false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether text at this node may be checked. The nearest element that declares it decides, starting
+// with the node itself; without one, checking is allowed.
+bool allowsSpellcheck(const DOMNode* node)
+{
+    for (; node; node = node->parent()) {
+        const DOMElement* element = toElement(node);
+        if (!element)
+            continue;
+        if (auto declared = declaredSpellcheck(*element))
+            return *declared;
+    }
+    return true;
+}
+
 // Upper-cases ASCII letters only, leaving other characters as they are, to match tag names against
 // the uppercase tag set.
 std::u16string upperCase(std::u16string_view name)
@@ -178,8 +208,12 @@
         return std::nullopt;
     thawPositionRelativeToDocument(document);
 
-    // Recomputed per call. Without attachment points all text counts; with them, the walk counts
-    // text only once it is at or inside an attachment point.
+    // Whether spellcheck allows text at the position. The walk may resume within an element that
+    // declines it, so the ancestors are asked once here; element boundaries keep it up to date.
+    bool checkable = allowsSpellcheck(m_position.node.get());
+
+    // Recomputed per call. Without attachment points the whole document counts as inside; with
+    // them, the walk is inside only once it is at or within an attachment point.
     m_documentHasAttachmentPoints = !vornick_attachmentPoints(*document).empty();
     bool inside = true;
     if (m_documentHasAttachmentPoints) {
@@ -198,6 +232,9 @@
         switch (getNextEvent(node, part, *document)) {
         case VornickDOMTextGathererEvent::EnterElement: {
             auto element = elementOf(node);
+            // Tracked outside attachment points too, since one may lie within this element.
+            if (element)
+                checkable = declaredSpellcheck(*element).value_or(checkable);
             // Outside, only entering an attachment point matters; other elements are passed over.
             if (!inside) {
                 if (element && vornick_isAttachmentPoint(*element))
@@ -213,6 +250,14 @@
             // Text events for comments and other non-text nodes are skipped.
             if (!inside || !node || (node->nodeType() != DOMNode::TEXT_NODE && node->nodeType() != DOMNode::CDATA_SECTION_NODE))
                 break;
+            // Declined text ends a run instead of being left out of its middle: the words around
+            // it are not joined, and offsets in the run still match the DOM. An empty node
+            // separates nothing.
+            if (!checkable) {
+                if (run && part.length)
+                    done = true;
+                break;
+            }
             const auto& data = downcast<DOMCharacterData>(*node).data();
             // The end is clamped to the data, so a stale range cannot read past it.
             size_t end = std::min(part.end(), data.size());
@@ -241,6 +286,10 @@
         }
         case VornickDOMTextGathererEvent::ExitElement: {
             auto element = elementOf(node);
+            // Past an element with its own spellcheck value, the answer of its parent applies
+            // again.
+            if (element && declaredSpellcheck(*element).has_value())
+                checkable = allowsSpellcheck(element->parent());
             // Leaving an attachment point turns collection off before the run check below.
             if (element && vornick_isAttachmentPoint(*element))
                 inside = false;
@@ -305,6 +354,11 @@
             break;
         if (!node || (node->nodeType() != DOMNode::TEXT_NODE && node->nodeType() != DOMNode::CDATA_SECTION_NODE))
             continue;
+        // No run holds declined text. Meeting some means that the range reaches past the run or
+        // that spellcheck changed since, so the result stays null. Empty nodes do not end a run
+        // and are passed here too.
+        if (node->length() && !allowsSpellcheck(node.get()))
+            break;
         size_t before = sum;
         sum += node->length();
         // Strictly greater, so a start exactly at one node's end falls into the next text node.
